The tests cover pessimistic locks only while the shared connection has no transaction open. Add coverage for a row edited inside a caller's transaction: the lock should belong to that transaction, so that saving the row neither releases it nor commits early.

The comment at the top lists what these tests cover. For locks it names the modes against a second session, locks that never touch the shared connection's work, and a lock lost with its connection. An edit made while the caller already has a transaction open is not on that list. The adapter's contract treats this case differently: instead of using a connection of its own, the lock joins the caller's transaction. A regression there could deadlock the caller against its own lock or commit its work too early.

I add one case next to the other lock tests, using the same `query` and `adapter` helpers, and extend the comment to mention it. The existing lock tests rest on the opposite premise, that the shared connection stays untouched, so adding a transaction to one of them would blur what it proves. I check `lockConnection()` as well as `rowLocked()`, because a lock taken on a separate connection would also refuse the second session. Before `post()`, only the null pointer shows where the lock lives.

With row 1 holding "a", the case starts a transaction on `conn`, edits the row and saves "A". Before the commit, the second session must still read "a", and its `FOR UPDATE NOWAIT` must be refused both before and after `post()`. After `conn.commit()` it reads "A" and the same lock statement succeeds. Today nothing in the listed coverage would notice if `post()` committed the caller's transaction; with the new case, the `inTransaction()` check and the early read of "a" would both fail.

I deliberately do not assert `rowLocked()` after `post()`. The adapter may well consider its own lock finished at that point, while the server keeps the updated row locked until the transaction ends. The second session's refused statement tests the guarantee that matters to other users. The commit is enough to show when the lock ends, so I leave rollback out of this case.

@@ -1,8 +1,8 @@
 // The write half where it meets transactions, locks and lost connections:
 // an apply inside a caller's transaction, lock modes in immediate and cached
 // mode against a second session, locks that never touch the shared
-// connection's work, a lock lost with its connection, and an error handler
-// after a lost connection.
+// connection's work, a lock inside a caller's transaction, a lock lost with
+// its connection, and an error handler after a lost connection.
 
 #include "KvUpdatePgFixture.h"
 
@@ -208,6 +208,25 @@
   EXPECT_EQ(serverNames(), "a,saved");
 }
 
+TEST_F(KvAdapterFaultsTest, ALockInsideACallersTransactionEndsWithIt) {
+  const QString lockRow1 = sql("SELECT 1 FROM $s.t WHERE id = 1 FOR UPDATE NOWAIT");
+  auto q = query("SELECT * FROM $s.t ORDER BY id");
+  auto a = adapter(q.get(), lmPessimistic);
+  conn.startTransaction();
+  q->edit();
+  EXPECT_TRUE(a->rowLocked());
+  EXPECT_EQ(a->lockConnection(), nullptr);  // the lock joined the caller's transaction
+  EXPECT_THROW(other.execSQL(lockRow1, QVariantList{}), KvDbError);
+  q->fieldByName("name")->setAsString("A");
+  q->post();
+  EXPECT_TRUE(conn.inTransaction());  // the caller still decides
+  EXPECT_EQ(other.execSQLScalar(sql("SELECT name FROM $s.t WHERE id = 1")).toString(), "a");
+  EXPECT_THROW(other.execSQL(lockRow1, QVariantList{}), KvDbError);  // held until the commit
+  conn.commit();
+  EXPECT_EQ(other.execSQLScalar(sql("SELECT name FROM $s.t WHERE id = 1")).toString(), "A");
+  other.execSQL(lockRow1, QVariantList{});
+}
+
 TEST_F(KvAdapterFaultsTest, ALockLostWithItsConnectionIsSaidBeforeTheRowIsWritten) {
   auto q = query("SELECT * FROM $s.t ORDER BY id");
   auto a = adapter(q.get(), lmPessimistic);
